The drive bench states a target of no stall over 100 ms, but it never compares its figures with that target and ends with status 0 whatever it measures. It also takes each measurement once, so one unlucky pass cannot be told from a real stall. I want a `--runs N` option that repeats the whole set, and a closing summary with each measurement's median and worst stall and whether the target was kept. `--target MS` should set another target and make a miss end the program with status 2. Without `--target`, the exit status must stay as it is.

The head comment promises something the program does not do. It says the target is no stall over 100 ms, yet the number 100 appears only in that comment. The three bench functions each compute a `stall`, put it into a `printf` and forget it. After the last listing, `main` removes its temporary folder and returns 0. Whoever runs the bench has to read six lines and do the comparison by eye, and a script cannot learn the result at all.

The second weakness is that `main` walks through the set exactly once. The longest gap between two turns of an event loop is a maximum, and a maximum is the figure most easily spoilt by one preemption on a busy machine. With a single sample, a value of 130 ms may be a regression or an accident, and the output gives no way to decide. A verdict built on one sample would be hard to trust, so judging the target and repeating the set belong together.

I therefore need something that outlives the individual bench functions and collects their stalls. A small class, `Stalls`, keeps a list of samples per measurement, where a measurement is what was done together with how E: was. It adds a new entry at the end when the pair is unknown, so the summary has the same order as the lines printed during the run. A map keyed by name would sort them alphabetically, which would put the click before the start-up for no good reason.

The bench functions could instead return their stall and let `main` record it. That would repeat the "held" or delay text once for the call and once for the record, and the two could drift apart. Passing a `Stalls&` lets each function file its own figure under the `how` it already prints. The existing report lines stay as they are, so anyone used to reading them loses nothing.

For the summary I want the median and the worst. The median says what the window usually does, and the worst is what the target is about, because "no stall over 100 ms" is a statement about every stall. The verdict therefore looks at every sample and not at the median. Where a measurement misses, the line also says in how many of its runs that happened, which separates the accident from the pattern. An average would blur both questions.

Take three runs in which the listing with E: held gives 80, 130 and 90 ms. Today the program has no repetition, so one start prints one of these figures and returns 0, even if it is the 130. With the new code the summary line gives a median of 90.0 ms and a worst of 130.0 ms, and says the target was missed in 1 of 3 runs. If `--target 100` was given, the status is 2; with `--target 150` the same samples pass and the status is 0.

The comparison has to be strict. "No stall over 100 ms" allows exactly 100, so a sample counts as a miss only when it is greater than the target. The comparison uses the unrounded value, so a stall of 100.04 ms is a miss although it prints as 100.0. I accept that, because rounding before judging would quietly move the target. For an even number of runs the median is the mean of the two middle samples: 80 and 130 give 105.0.

The exit status needs some care. Somebody may already start this bench from a script that expects 0, and a slow machine should not suddenly turn that red. So the verdict is always printed, but only an explicit `--target` lets it decide the status. I choose 2 for a miss because `main` already uses 1 when it cannot create its temporary folder. A caller can then tell "too slow" from "could not measure".

Repeating the set raises the question of what one run leaves for the next. The set begins with `setDelay(0ms)` and ends with it, and the only `hold()` after the last `release()` would be that of the next run, so the drive's settings are already back where they started. The count of not-ready messages is different: `questions` lives for the whole program, so the second run would print the first run's messages too. I reset the count at the start of each run, which changes nothing for a single run.

Queries on the drive's lane are the subtler leftover. Each drive has a lane of four threads, and a query that is still running when a run ends could be caught by the next run's `hold()` and occupy one of them. The next start-up would then be measured against a partly filled lane, which the first run never sees. `core::laneThreadsBusy` exists for tests and benches, so before every run after the first I wait until it reports none for E:. The wait is capped at 10 seconds, so a stuck query cannot hang the bench.

That wait does not need to process events, because each bench function's window is a local of that function and is gone by then. Sleeping for a millisecond between looks is enough and avoids spinning. It also lies outside every timed section, so it cannot affect a figure. With the default of one run it never happens, and the measurements proceed as they do now.

With the loop in place, I would rather not indent the whole sequence of measurements inside `main`. It moves into a function of its own, `measureOnce`, with the order of holds, releases and delays unchanged. That order matters: for the held click and listing the drive is held only from the `before` callback, and it is released before the slow variant starts. `main` keeps the building of the folders, which needs to happen only once, and then loops over the runs.

On the command line, the new options follow the pattern of the two that exist: a name followed by a value, and an option whose value is missing is passed over. A run count below 1 would measure nothing and then report that the target was kept, which is the worst possible answer, so it is raised to 1. A target that is not a number reads as 0, and practically any stall misses that, so such a mistake shows itself at once. The target is a `double`, because the stalls carry fractions of a millisecond.

There is no natural unit test for a timing program, but some things are worth pinning down by hand. A plain start should print its usual lines, then a summary in which median and worst are equal, and still end with 0. `--runs 3` should show three headed runs and one summary with six measurement lines. `--target 0` should end with status 2, and a very generous target with 0. The head comment has to describe the new options and the meaning of the status, since it is the only manual the bench has.

@@ -4,10 +4,13 @@
 // the start-up, a click on e: and a listing of an E: folder of N files
 // (default 2,000) it prints the longest time the window's event loop went
 // without a turn, and for the listing at 20 ms the time until its first
-// rows show and until it ends. Target: no stall over 100 ms.
+// rows show and until it ends. A summary follows: the median and the worst
+// stall of each measurement over the runs (--runs, default 1), and whether
+// the target was kept: no stall over 100 ms, or over the MS of --target.
+// Only with --target does a miss end the program with status 2.
 // Headless (Qt's offscreen platform) unless QT_QPA_PLATFORM says otherwise.
 //
-//   laggingdrive_bench [--files N] [--delay MS]
+//   laggingdrive_bench [--files N] [--delay MS] [--runs N] [--target MS]
 #include "EventLoopStall.h"
 #include "NoQuestions.h"
 
@@ -34,7 +37,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -63,6 +68,58 @@
 struct Options {
     int files = 2000;
     int delayMs = 20;
+    int runs = 1;
+    double targetMs = 100;
+    bool targetAsked = false;  // --target was given: a miss shows in the exit status
+};
+
+// The stalls of all runs, by measurement (what was done, and how E: was),
+// in the order the measurements were first taken.
+class Stalls {
+public:
+    void add(const char* what, const char* how, double ms)
+    {
+        auto it = std::find_if(measurements_.begin(), measurements_.end(),
+                               [&](const Measurement& m) { return m.what == what && m.how == how; });
+        if (it == measurements_.end())
+            it = measurements_.insert(it, Measurement{what, how, {}});
+        it->ms.push_back(ms);
+    }
+
+    // Prints a line per measurement, then the verdict; true when no stall
+    // was longer than the target.
+    bool report(double targetMs) const
+    {
+        std::printf("\nstalls against the target of %.1f ms\n", targetMs);
+        int missed = 0;
+        for (const Measurement& m : measurements_) {
+            std::vector<double> sorted = m.ms;
+            std::sort(sorted.begin(), sorted.end());
+            const size_t mid = sorted.size() / 2;
+            const double median = sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+            std::printf("%-9s E: %-8s median %.1f ms, worst %.1f ms", m.what.c_str(), m.how.c_str(), median,
+                        sorted.back());
+            const auto over = std::count_if(sorted.begin(), sorted.end(), [&](double ms) { return ms > targetMs; });
+            if (over > 0) {
+                ++missed;
+                std::printf(", over the target in %d of %d run(s)", int(over), int(sorted.size()));
+            }
+            std::printf("\n");
+        }
+        if (missed > 0)
+            std::printf("target missed by %d of %d measurements\n", missed, int(measurements_.size()));
+        else
+            std::printf("target kept\n");
+        return missed == 0;
+    }
+
+private:
+    struct Measurement {
+        std::string what;
+        std::string how;
+        std::vector<double> ms;  // one per run
+    };
+    std::vector<Measurement> measurements_;
 };
 
 // A click on a node of the lower tree, as the tree reports one.
@@ -80,7 +137,7 @@
 
 // The start-up: Form_Load, the turns after it, and when e: gets its mark
 // (for a held E:, once it is let go after the start-up).
-void benchStartUp(const char* how, const std::function<void()>& afterLoad)
+void benchStartUp(Stalls& stalls, const char* how, const std::function<void()>& afterLoad)
 {
     Window w;
     QElapsedTimer clock;
@@ -99,10 +156,11 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     std::printf("start-up  E: %-8s Form_Load %.3f s, longest stall %.1f ms, e: marked %s, after %.3f s\n", how,
                 loadSeconds, stall, markedAtOnce ? "at once" : "late", clock.nsecsElapsed() / 1e9);
+    stalls.add("start-up", how, stall);
 }
 
 // A click on e: (a network drive: re-read, then listed).
-void benchClick(const char* how, const std::function<void()>& before)
+void benchClick(Stalls& stalls, const char* how, const std::function<void()>& before)
 {
     Window w;
     w.form.Load();
@@ -116,10 +174,11 @@
     clock.start();
     const double stall = bench::longestStall([&] { clickNode(w.form, e); });
     std::printf("click e:  E: %-8s handled in %.3f s, longest stall %.1f ms\n", how, clock.nsecsElapsed() / 1e9, stall);
+    stalls.add("click e:", how, stall);
 }
 
 // A listing of E:\big on a click.
-void benchListing(const char* how, const Options& o, const std::function<void()>& before)
+void benchListing(Stalls& stalls, const char* how, const Options& o, const std::function<void()>& before)
 {
     Window w;
     w.form.Load();
@@ -146,6 +205,43 @@
     std::printf("listing   E: %-8s %d of %d rows; first rows after %s, ended after %.3f s, longest stall %.1f ms\n",
                 how, w.form.ListView1.ListItems.Count(), o.files,
                 firstRows ? (std::to_string(*firstRows).substr(0, 5) + " s").c_str() : "-", ended, stall);
+    stalls.add("listing", how, stall);
+}
+
+// A query that one run left on E:'s lane would be held with the next run's
+// and take one of the lane's threads: it is let end first, for a while.
+void letLaneEmpty()
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (core::laneThreadsBusy(u'E') > 0 && clock.elapsed() < 10'000)
+        std::this_thread::sleep_for(1ms);
+}
+
+// One run of every measurement; E: answers at once again after it.
+void measureOnce(testkit::LaggingDrive& share, const Options& o, NotReadyAnswered& questions, Stalls& stalls)
+{
+    const auto delay = std::chrono::milliseconds(o.delayMs);
+    const std::string slow = std::to_string(o.delayMs) + " ms";
+    questions.notReady = 0;
+
+    share.setDelay(0ms);
+    share.hold();
+    benchStartUp(stalls, "held", [&] { share.release(); });
+    share.setDelay(delay);
+    benchStartUp(stalls, slow.c_str(), [] {});
+
+    share.setDelay(0ms);
+    benchClick(stalls, "held", [&] { share.hold(); });
+    share.release();
+    benchClick(stalls, slow.c_str(), [&] { share.setDelay(delay); });
+
+    share.setDelay(0ms);
+    benchListing(stalls, "held", o, [&] { share.hold(); });
+    std::printf("          E: held     the not-ready message shown %d time(s)\n", questions.notReady);
+    share.release();
+    benchListing(stalls, slow.c_str(), o, [&] { share.setDelay(delay); });
+    share.setDelay(0ms);
 }
 
 }  // namespace
@@ -160,7 +256,14 @@
             o.files = std::atoi(argv[++i]);
         else if (a == "--delay" && i + 1 < argc)
             o.delayMs = std::atoi(argv[++i]);
-    }
+        else if (a == "--runs" && i + 1 < argc)
+            o.runs = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--target" && i + 1 < argc) {
+            o.targetMs = std::atof(argv[++i]);
+            o.targetAsked = true;
+        }
+    }
+    Stalls stalls;
     char tmpl[] = "/tmp/laggingdrive-bench-XXXXXX";
     if (!::mkdtemp(tmpl)) {
         std::perror("mkdtemp");
@@ -192,27 +295,15 @@
             std::ofstream(big / ("file" + std::to_string(i) + ".txt")) << "x";
         for (int i = 0; i < 20; ++i)
             fs::create_directories(fs::path(share.backing()) / ("folder" + std::to_string(i)) / "inner");
-        const auto delay = std::chrono::milliseconds(o.delayMs);
-        const std::string slow = std::to_string(o.delayMs) + " ms";
-
-        share.setDelay(0ms);
-        share.hold();
-        benchStartUp("held", [&] { share.release(); });
-        share.setDelay(delay);
-        benchStartUp(slow.c_str(), [] {});
-
-        share.setDelay(0ms);
-        benchClick("held", [&] { share.hold(); });
-        share.release();
-        benchClick(slow.c_str(), [&] { share.setDelay(delay); });
-
-        share.setDelay(0ms);
-        benchListing("held", o, [&] { share.hold(); });
-        std::printf("          E: held     the not-ready message shown %d time(s)\n", questions.notReady);
-        share.release();
-        benchListing(slow.c_str(), o, [&] { share.setDelay(delay); });
-        share.setDelay(0ms);
+        for (int run = 1; run <= o.runs; ++run) {
+            if (o.runs > 1)
+                std::printf("run %d of %d\n", run, o.runs);
+            if (run > 1)
+                letLaneEmpty();
+            measureOnce(share, o, questions, stalls);
+        }
     }
     fs::remove_all(tmpl);
-    return 0;
-}
+    const bool kept = stalls.report(o.targetMs);
+    return (kept || !o.targetAsked) ? 0 : 2;
+}
